The file safety scenarios drive the editor through its message line, and almost every step spells out by hand how that line is compared. A prompt or error is recognised by a raw `rfind(...) == 0` inside a lambda, often wrapped over two or three lines, and a complete message needs a lambda of its own. The keys and the expected text, which are what a reader looks for, get lost in this. Make these steps short and readable, with the comparison expressed in one place. Keep the distinction between an exact message and the beginning of one, and check everything that is checked today.

These scenarios are conversations with the editor: send some keys, wait for the message line to answer, send the next keys. At present each such step calls `type_until` with a lambda written on the spot. For a prompt or an error the lambda is `[&] { return message().rfind("Find file", 0) == 0; }`, and for a complete message it is `[&] { return message_is("[Aborted]"); }`. The only parts that differ from step to step are the keys and the text.

The prefix form is the more awkward of the two. `rfind` with position 0 is a correct way to ask whether a string begins with another, but the reader has to recognise the idiom each time, and a missing `0` or `== 0` would silently change what the wait means. It also makes the statement so long that `<< s->dump()` falls onto its own line, and the step that expects "Truncated file..write it out" takes three lines. In the full-disk scenario five such waits stand among the assertions about the files, which are the real subject of that test.

I want two small helpers on the `FileSafetyE2E` fixture. `type_until_message_is` takes the keys and the whole expected message, and `type_until_message_starts` takes the keys and a prefix. Both pass their condition to `type_until` and return its result. From what I know of the shared fixture, `type_until` sends the keys, waits for the condition up to a default limit of 5000 ms and then lets the output settle. Going through it with no explicit limit, as the present calls do, leaves the timing as it is.

I considered one helper that always compares a prefix, since an exact message also begins with itself. That would loosen the tests: a step that now requires exactly "[Not a regular file]" would also accept that text with something after it. The opposite, exact comparison everywhere, would force the full wording of prompts such as "Append file" into tests that deliberately name only their beginning. Two helpers with distinct names keep the strictness of each step visible at the call.

Another option is to put the helpers into the shared `Scenario` fixture, because other scenarios probably wait on the message line in the same manner. That is a wider decision about a common header, and this readability problem can be solved without it. The helpers use only `type_until`, `message` and `message_is`, which `Scenario` offers to its derived classes, so moving them up later would be simple.

The helpers return `bool` and contain no assertion. A fatal `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on typing into an editor in an unexpected state. With the assertion left at the call, a failed step still ends the test at its own line and still prints `s->dump()`. The expression that gtest prints also improves, because it now consists of the keys and the expected text.

Take the save in the full-disk scenario as an example. The message line becomes "%Write I/O error, big.txt unchanged: File too large". Today `message().rfind("%Write I/O error", 0)` gives 0 for it, so the condition holds. With the helper the same call runs with `prefix` set to "%Write I/O error" and gives 0 again. If the line instead showed "[Wrote 200 lines]", `rfind` would give `std::string::npos` in both versions, and the wait would go on until the limit and return false.

For an exact step, take the answer "n" to the truncation question. The wait ends when `message_is("[Aborted]")` is true, and the helper evaluates the same call with `expected` holding "[Aborted]". A message such as "[Aborted] once more" is rejected before and after. Both helpers capture their parameters by reference, which is safe because `type_until` calls the condition only while it runs, so the strings outlive every use of the lambda.

The order of the steps has to survive. In the full-disk scenario the failing append begins with "%Write I/O error", just as the failed write to new.txt before it does. The wait for "Append file" between them is what stops the older message from satisfying the later wait. For the same reason I keep each prompt and its answer as two steps and do not fold them together. The `EXPECT_EQ(message(), ...)` checks that follow the prefix waits also stay, since they pin the full wording and report the actual text when it differs.

No new test is needed, because the scenarios themselves exercise both helpers: exact messages such as "[Is a directory]" and "[Wrote 1 line]", and prefixes such as "Narrowed Buffer" and "Modified buffers exist". What I have to verify in review is that every converted step keeps its keys, its text and its kind of comparison. The parameters are called `expected` and `prefix` because `text` and `start` are already member functions of the shared fixture, and hiding them would invite confusion.

@@ -17,7 +17,18 @@
 using scenario::mode_line;
 using scenario::read_file;
 
-class FileSafetyE2E : public scenario::Scenario {};
+class FileSafetyE2E : public scenario::Scenario {
+protected:
+    // Sends keys and waits until the message line is exactly the expected text.
+    bool type_until_message_is(const std::string& keys, const std::string& expected) {
+        return type_until(keys, [&] { return message_is(expected); });
+    }
+    // Sends keys and waits until the message line begins with the prefix: a
+    // prompt, or an error whose full text is checked afterwards.
+    bool type_until_message_starts(const std::string& keys, const std::string& prefix) {
+        return type_until(keys, [&] { return message().rfind(prefix, 0) == 0; });
+    }
+};
 
 using scenario::NOBODY;
 
@@ -34,10 +45,8 @@
     ASSERT_TRUE(s->start()) << s->dump();
     ASSERT_TRUE(s->wait_for([&] { return message_is("[Cannot read file: Permission denied]"); })) << s->dump();
     ASSERT_TRUE(type_until("new", [&] { return row_is(0, "new"); })) << s->dump();
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'),
-                           [&] { return message().rfind("Truncated file..write it out", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("n", [&] { return message_is("[Aborted]"); })) << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('s'), "Truncated file..write it out")) << s->dump();
+    ASSERT_TRUE(type_until_message_is("n", "[Aborted]")) << s->dump();
     EXPECT_EQ(read_file(path("write-only.txt")), "not for reading\n");
 }
 
@@ -56,25 +65,20 @@
     ASSERT_TRUE(type_until("x", [&] { return s->row(0).rfind("xline 0", 0) == 0; })) << s->dump();
 
     // The safe save's unfinished temporary file is removed; the file is as it was.
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message().rfind("%Write I/O error", 0) == 0; }))
-        << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('s'), "%Write I/O error")) << s->dump();
     EXPECT_EQ(message(), "%Write I/O error, big.txt unchanged: File too large") << s->dump();
     EXPECT_EQ(read_file(path("big.txt")), big);
     EXPECT_EQ(directory_entries(), (std::set<std::string>{"big.txt", "log.txt"}));
 
     // A new file that could not be written completely is removed.
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('w'), [&] { return message().rfind("Write file", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("new.txt\r", [&] { return message().rfind("%Write I/O error", 0) == 0; }))
-        << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('w'), "Write file")) << s->dump();
+    ASSERT_TRUE(type_until_message_starts("new.txt\r", "%Write I/O error")) << s->dump();
     EXPECT_EQ(message(), "%Write I/O error, unfinished new.txt removed: File too large") << s->dump();
     EXPECT_EQ(directory_entries(), (std::set<std::string>{"big.txt", "log.txt"}));
 
     // An append that failed is cut back to the file's old length.
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('a'), [&] { return message().rfind("Append file", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("log.txt\r", [&] { return message().rfind("%Write I/O error", 0) == 0; }))
-        << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('a'), "Append file")) << s->dump();
+    ASSERT_TRUE(type_until_message_starts("log.txt\r", "%Write I/O error")) << s->dump();
     EXPECT_EQ(message(), "%Write I/O error, log.txt cut back to its old length: File too large") << s->dump();
     EXPECT_EQ(read_file(path("log.txt")), "kept\n");
     EXPECT_EQ(mode_row(), mode_line('=', true, "", "big.txt", "big.txt")) << s->dump();
@@ -92,12 +96,10 @@
     EXPECT_EQ(mode_row(), "#" + mode_line('=', false, "", "pipe", "pipe").substr(1)) << s->dump();
     ASSERT_TRUE(type_until("typed", [&] { return row_is(0, "typed"); })) << s->dump();
 
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('f'), [&] { return message().rfind("Find file", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until(s->directory() + "\r", [&] { return message_is("[Is a directory]"); })) << s->dump();
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('f'), [&] { return message().rfind("Find file", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("/dev/null\r", [&] { return message_is("[Not a regular file]"); })) << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('f'), "Find file")) << s->dump();
+    ASSERT_TRUE(type_until_message_is(s->directory() + "\r", "[Is a directory]")) << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('f'), "Find file")) << s->dump();
+    ASSERT_TRUE(type_until_message_is("/dev/null\r", "[Not a regular file]")) << s->dump();
     EXPECT_EQ(mode_row(), "#" + mode_line('=', false, "", "null", "/dev/null").substr(1)) << s->dump();
 }
 
@@ -113,9 +115,8 @@
     // Narrow to line b, change it, save it (answering the question) and widen.
     type(ctrl('n') + scenario::meta(" ") + ctrl('n') + ctrl('x') + "<");
     ASSERT_TRUE(type_until("B", [&] { return row_is(0, "Bb"); })) << s->dump();
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message().rfind("Narrowed Buffer", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("y", [&] { return message_is("[Wrote 1 line]"); })) << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('s'), "Narrowed Buffer")) << s->dump();
+    ASSERT_TRUE(type_until_message_is("y", "[Wrote 1 line]")) << s->dump();
     EXPECT_EQ(read_file(path("abc.txt")), "Bb\n");
     ASSERT_TRUE(type_until(ctrl('x') + ">" + scenario::meta("<"), [&] { return row_is(0, "a") && row_is(2, "c"); }))
         << s->dump();
@@ -123,14 +124,12 @@
     EXPECT_EQ(mode_row(), mode_line('=', true, "", "abc.txt", "abc.txt")) << s->dump();
 
     // Appending to another file leaves it changed as well.
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('a'), [&] { return message().rfind("Append file", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("log.txt\r", [&] { return message_is("[Wrote 3 lines]"); })) << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('a'), "Append file")) << s->dump();
+    ASSERT_TRUE(type_until_message_is("log.txt\r", "[Wrote 3 lines]")) << s->dump();
     EXPECT_EQ(read_file(path("log.txt")), "a\nBb\nc\n");
     EXPECT_EQ(mode_row(), mode_line('=', true, "", "abc.txt", "abc.txt")) << s->dump();
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('c'), [&] { return message().rfind("Modified buffers exist", 0) == 0; }))
-        << s->dump();
-    ASSERT_TRUE(type_until("n" + ctrl('x') + ctrl('s'), [&] { return message_is("[Wrote 3 lines]"); })) << s->dump();
+    ASSERT_TRUE(type_until_message_starts(ctrl('x') + ctrl('c'), "Modified buffers exist")) << s->dump();
+    ASSERT_TRUE(type_until_message_is("n" + ctrl('x') + ctrl('s'), "[Wrote 3 lines]")) << s->dump();
     EXPECT_EQ(read_file(path("abc.txt")), "a\nBb\nc\n");
 }
 
